The host check accepts almost any path for `--vst3` and `--lv2`: a missing binary, a bundle folder or a binary outside a bundle can get through and only surfaces later as failing tests. Such arguments should end in the usage message and exit code 2.

`bundleOf` climbs a fixed number of parent directories from the given path, three for `--vst3` and one for `--lv2`, and returns whatever folder it reaches. It looks at neither the starting file nor the resulting name. `main` then only asks whether each result is a directory, and parents of a wrong path usually are. The usage branch therefore catches an omitted option but misses most mistyped ones, and the run goes on to load plug-ins from an unrelated folder.

With `--vst3=/tmp/missing.so`, the climb goes to `/tmp`, then to `/`, and stays there because `juce::File` treats the root as its own parent. `/` is a directory, so the argument passes even though the binary does not exist. With `--lv2=/build/Plug.lv2`, where someone gives the bundle folder instead of the binary, the result is `/build`, which also passes. Under the new rule both paths fail `existsAsFile()`, `bundleOf` returns an empty `juce::File`, and the existing `isDirectory()` condition leads to the usage text and `return 2`.

Testing for the file alone is not enough, because a real binary lying loose in a build directory would still resolve to some ordinary folder. I therefore also require the folder reached to carry the extension of its format, `.vst3` or `.lv2`, which the caller passes next to the level count. Doing both checks in `bundleOf` keeps them beside the climb and leaves the condition in `main` as it is. Searching upwards for the first folder with the right extension would be more lenient, but it would accept layouts that the comment above the function does not describe.

A binary in the documented layout still gives the same bundle folder. The usage text has to change slightly, since an existing binary can now be refused: it should say that each binary sits in its bundle. A check from the command line should cover a missing file, a bundle folder, a loose binary and a correct pair of paths.

@@ -451,13 +451,17 @@
                           [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
 
 // The bundle folder around a plug-in binary: Tamberlyn.vst3/Contents/<arch>/
-// Tamberlyn.so, Tamberlyn.lv2/libTamberlyn.so.
-juce::File bundleOf (const juce::String& binary, int levels)
+// Tamberlyn.so, Tamberlyn.lv2/libTamberlyn.so. An empty File when the binary
+// does not exist or the folder that many levels up lacks the bundle's extension:
+// some parent folder exists for nearly any path, so that alone proves nothing.
+juce::File bundleOf (const juce::String& binary, int levels, const juce::String& extension)
 {
     auto file = juce::File (binary);
+    if (! file.existsAsFile())
+        return {};
     for (int i = 0; i < levels; ++i)
         file = file.getParentDirectory();
-    return file;
+    return file.hasFileExtension (extension) ? file : juce::File();
 }
 
 } // namespace
@@ -469,15 +473,16 @@
     {
         const juce::String argument (argv[i]);
         if (argument.startsWith ("--vst3="))
-            pluginFiles.vst3Bundle = bundleOf (argument.fromFirstOccurrenceOf ("=", false, false), 3);
+            pluginFiles.vst3Bundle = bundleOf (argument.fromFirstOccurrenceOf ("=", false, false), 3, ".vst3");
         else if (argument.startsWith ("--lv2="))
-            pluginFiles.lv2Bundle = bundleOf (argument.fromFirstOccurrenceOf ("=", false, false), 1);
+            pluginFiles.lv2Bundle = bundleOf (argument.fromFirstOccurrenceOf ("=", false, false), 1, ".lv2");
         else if (argument.startsWith ("--lv2-uri="))
             pluginFiles.lv2Uri = argument.fromFirstOccurrenceOf ("=", false, false);
     }
     if (! pluginFiles.vst3Bundle.isDirectory() || ! pluginFiles.lv2Bundle.isDirectory() || pluginFiles.lv2Uri.isEmpty())
     {
-        std::fprintf (stderr, "usage: tamberlyn_host_check --vst3=<VST3 binary> --lv2=<LV2 binary> --lv2-uri=<URI>\n");
+        std::fprintf (stderr, "usage: tamberlyn_host_check --vst3=<binary in its .vst3 bundle>"
+                              " --lv2=<binary in its .lv2 bundle> --lv2-uri=<URI>\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
